The master key fuzz target only ever stores a master key record. The Arkan takes a backup card's data with the same command, 75, and that store is never run against arbitrary device answers. The result of a store is also ignored, so a success reported without any answer would pass unnoticed. Cover the backup store alongside the existing store and refresh. Check that each operation sends only its own payload with command 75, and that no store reports success when the device had nothing to say. Saved inputs may select different operations afterwards.

The loop in LLVMFuzzerTestOneInput picks one of two operations from a byte of input. An even byte queues up to three transfers and calls StoreMasterKey, and an odd byte queues answers for a refresh and calls Refresh. ZelArkan has a second store, StoreBackupCertificate, which its declaration describes as command 75 with the 120 bytes read from a backup card. It shares the command code and the reply code with the record store, so this target is the natural place for it, yet the loop never reaches it.

The call cannot simply be dropped into the loop, because CheckSent stands in the way. It runs once after the loop, goes through every request the device has received, and aborts if any request of command 75 differs from the record. A backup store sends 120 bytes and the record has 52, so the first correct backup store would be reported as a failure. The check has to know which payload belongs to which operation.

The cheapest repair would be to let CheckSent accept either the record or the card data. I reject that because it weakens the check: a backup store that sent the record by mistake would pass. Instead I give CheckSent the payload expected in the current round, clear the model's request list at the start of each round, and run the check at the end of it. The comparison still covers length and content, since std::equal gets both ends of both ranges.

Checking per round also settles what a refresh may send. Its expected payload is empty, and CheckSent treats an empty payload as meaning that no command 75 is allowed at all. That is stricter than today, where a refresh that sent the record would go unnoticed. It is safe to demand, because Refresh is declared as a state query followed by the key signature query, and neither of those is command 75.

Clearing the requests at the start of a round would lose one thing the final check covers today, namely the requests made by Open and ReadState before the loop. I therefore call CheckSent once before the loop with an empty payload. It also runs when the input is already used up and the loop body is never entered.

The second gap is that the bool returned by StoreMasterKey is thrown away. The scripted model answers only the codes in its reply table, and by default that table holds just the state query, so command 75 gets no reply of its own. Any acceptable answer to a store must come from the transfer queue. If the queue is empty when the store begins, true is wrong. I record whether queuedTransfers is nonzero just before the call, which also counts transfers left over from earlier rounds, and abort when a store succeeds with nothing queued. A success also has to mean that at least one request of command 75 reached the device, and CountOf tells me that.

I do not go further and predict the result from the queued bytes. Transfers may be invalid, late or of another code, and deciding which one the channel accepts would mean repeating the channel's logic in the target. A false result or a WUsbErr remains acceptable with any queue. The checks on payload and success sit after the catch, so they run for a round that throws as well; in that case the success flag is still false and only the payload is judged.

For the backup store I queue the answers first and take the card data afterwards. The card wants 120 bytes, so taking it first would use up a short input and leave no answers. Take returns fewer bytes when the input runs out, so the helper resizes the result to kBackupCardDataSize, and the missing bytes become zeros. The vector is declared outside the try block because the payload span refers to it when CheckSent runs after the catch.

Suppose the loop starts with the bytes 01 01 02 01 00. At present the first 01 is odd, so this is a refresh, and the 00 becomes a one-byte answer to the state query. With a choice of three operations, 01 selects the backup store. One transfer is queued, a frame with the reply code of command 75 and the payload 00, and the card is 120 zeros. The device must then have received those 120 zeros and nothing else with command 75. With the bytes 00 00, both versions store the record with no transfers queued in that round. Today a returned true would be ignored, whereas with an empty queue it now aborts.

The selecting byte is now taken modulo 3 instead of modulo 2, so saved inputs stay valid but may run other operations: 02 stores the record today and will refresh. I accept that, since a fuzzer rebuilds its coverage from such inputs anyway. What the target should pin down is the exact payload per operation, no store during opening or refresh, and no success without an answer. The refresh branch and its signature check keep their code. The comment at the top has to describe the second store and the new conditions.

@@ -1,9 +1,12 @@
 // Feeds arbitrary symbols, signatures and keys to the record that stores a
-// master key in the Arkan, and arbitrary device answers to storing it and to
-// the Arkan's refresh that follows. The record must keep its layout (fixed
+// master key in the Arkan, arbitrary card data to storing a backup
+// certificate there, and arbitrary device answers to both stores and to
+// the Arkan's refresh. The record must keep its layout (fixed
 // bytes, symbol cut at 8 and zero-filled, the signature and key in place, a
-// CRC the device's own computation agrees with), reach the device unchanged,
-// and no answer may leave the Arkan with a signature while it holds no key.
+// CRC the device's own computation agrees with). Each store must send its own
+// payload unchanged and may succeed only when an answer was queued, a refresh
+// must store nothing, and no answer may leave the Arkan with a signature while
+// it holds no key.
 #include "devices/BulkKeyCommands.h"
 #include "devices/arkan/ZelArkan.h"
 #include "link/DeviceErrors.h"
@@ -15,12 +18,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 using namespace qozel;
 using fuzz::Bytes;
 using fuzz::Input;
+
+// What a reader read from a backup card, zero-filled when the input runs short.
+Bytes TakeCardData(Input& in)
+{
+    Bytes card = in.Take(ZelArkan::kBackupCardDataSize);
+    card.resize(ZelArkan::kBackupCardDataSize);
+    return card;
+}
 
 void CheckLayout(const MasterKeyRecord& record, bool temporary, const Bytes& symbol, std::uint32_t signature,
                  const Bytes& key)
@@ -37,13 +49,14 @@
         std::abort();
 }
 
-// Every request frame of command 75 the device received carries the record.
-void CheckSent(sim::SimUsbDevice& device, const MasterKeyRecord& record)
+// Every request frame of command 75 the device received since its requests were
+// last cleared carries `payload`; an empty `payload` allows no such frame.
+void CheckSent(sim::SimUsbDevice& device, std::span<const std::uint8_t> payload)
 {
     for (const sim::Request& request : device.model().requests())
         if (request.code == ZelArkan::kCmdStore &&
-            !std::equal(request.payload.begin(), request.payload.end(), record.bytes.span().begin(),
-                        record.bytes.span().end()))
+            (payload.empty() ||
+             !std::equal(request.payload.begin(), request.payload.end(), payload.begin(), payload.end())))
             std::abort();
 }
 
@@ -70,11 +83,27 @@
     if (!arkan.Open())
         std::abort();
     arkan.ReadState(); // drains; from here on only the queued transfers answer
+    CheckSent(*device, {}); // opening and the state query store nothing
     while (!in.empty()) {
+        device->model().ClearRequests();
+        Bytes card;
+        std::span<const std::uint8_t> payload; // what this round stores; empty for a refresh
+        bool answerQueued = false;
+        bool stored = false;
         try {
-            if (in.Byte() % 2 == 0) {
+            const int operation = in.Byte() % 3;
+            if (operation != 2) {
                 fuzz::QueueTransfers(in, *device, in.Byte() % 4, ZelArkan::kCmdStore | kReplyBit);
-                arkan.StoreMasterKey(record);
+                answerQueued = device->queuedTransfers() != 0;
+                if (operation == 0) {
+                    payload = record.bytes.span();
+                    stored = arkan.StoreMasterKey(record);
+                } else {
+                    card = TakeCardData(in); // after the answers, so that a short input still has some
+                    payload = card;
+                    stored = arkan.StoreBackupCertificate(
+                        std::span<const std::uint8_t, ZelArkan::kBackupCardDataSize>(card.data(), card.size()));
+                }
             } else {
                 fuzz::QueueTransfers(in, *device, in.Byte() % 3, kCmdReadState | kReplyBit);
                 fuzz::QueueTransfers(in, *device, in.Byte() % 3, kCmdReadKeySignature | kReplyBit);
@@ -84,7 +113,10 @@
             }
         } catch (const WUsbErr&) {
         }
+        CheckSent(*device, payload);
+        // The model itself never answers command 75.
+        if (stored && (!answerQueued || device->model().CountOf(ZelArkan::kCmdStore) == 0))
+            std::abort();
     }
-    CheckSent(*device, record);
     return 0;
 }
